Saving and restoring picture blocks does far too much work at low colour depths. Both raster_get_block and raster_put_block go to the caller's 16-bit buffer again for every pixel, although up to eight pixels share one packed byte, and a save also clears the data area before it writes there. Please rewrite the copying so that each packed byte is stored or fetched once per copy, and no separate clearing pass is needed. The buffer contents, the return values and the resulting picture must stay exactly as they are, because stored blocks have to remain usable.

Both copy directions run through for_each_block_pixel, which calls its visitor once per pixel with a byte index and a shift. That is a tidy way to share the layout arithmetic, but it makes the pixel the unit of buffer access. The buffer's real unit is the packed byte, which holds eight pixels at depth 1, four at depth 2 and two at depth 4. Every pixel in such a byte repeats the same buffer access.

The saving direction pays the most. For each pixel, raster_get_block calls read_byte, ORs in one value and hands the result to write_byte. write_byte then loads the same word again, so that it can keep the other half, and stores it back. Because the visitor ORs into existing contents, the function also has to zero all the data words with std::fill_n first. The restoring direction is simpler, but it still calls read_byte for every pixel and recomputes the picture index in fb.set each time.

A concrete size shows the scale. The benchmark saves a 100 by 100 block at 1 bit per pixel. Today that is 10,000 visits, each with two loads and one store of a buffer word, after a pass that clears 650 words. A row of 100 one-bit pixels takes 13 bytes, so the whole block is only 1,300 bytes. With the byte as the unit, the same save needs 1,300 stores into the buffer and no clearing pass, and the restore needs 1,300 calls to read_byte instead of 10,000.

So I replace the pixel visitor with for_each_block_byte. It walks the rows in steps of 8 / bits_per_pixel pixels and gives the visitor the first column, the row, the number of pixels in this byte and the running byte index. The count is the smaller of a full byte's pixels and what is left of the row. The bits are then handled by two small functions, pack_byte and unpack_byte, which work on a run of pixels and a single byte and know nothing about the buffer.

The running index has to agree with the row padding in the layout, since the old code computes it as row times row_bytes plus an offset. It does agree: every accepted depth divides 8, so stepping by whole bytes visits the row width divided by the pixels per byte, rounded up. That is the same number as the bits of the row rounded up to whole bytes. Each row therefore starts at the index right after the previous row's last byte, and a plain counter is enough.

The clearing pass disappears because of the order of the stores. Bytes arrive in ascending order, so the even byte of a word always comes before the odd one. store_byte uses this: for an even index it sets the whole word to the byte value, which leaves the high half 0, and for an odd index it ORs the value into that high half. Old contents of the buffer cannot leak through, since every data word receives an even byte first. The price is that store_byte is no longer safe in arbitrary order, as write_byte was, so I state the ordering requirement in its comment and give the function a new name.

Take a block of 3 by 2 pixels at depth 2, with the first row holding 1, 2, 3 and the second row 3, 0, 1. Under the present code, word 2 is cleared, the first row is ORed in as 0x40, 0x20 and 0x0C, and the low half ends as 0x6C. The second row gives 0xC0, 0x00 and 0x04, so the high half ends as 0xC4 and the word is 0xC46C. With the new code, pack_byte returns 0x6C for the first row and store_byte sets the word to 0x006C. It then returns 0xC4 for the second row, and the OR gives 0xC46C again, with one store per row instead of three.

The case that deserves most care is an odd total number of bytes. A 3 by 3 block at depth 2 has three data bytes, so its second data word gets only an even byte. Today its high half is 0 because of the fill, and it must stay 0 because callers may compare or keep these buffers. Setting the whole word on an even index gives exactly that. Words beyond the block's data are not touched by the fill today, and the new walk never reaches them either, so they keep their values.

The padding bits within a byte behave the same way. When a row does not end on a byte boundary, pack_byte starts from 0 and works down from the high bits, so the unused low bits remain 0. On the way back, unpack_byte fills only as many pixels as the run contains, so stray padding bits in a buffer handed in from outside are ignored, as they are now. Both functions apply the value mask, so a colour index wider than the depth is still cut to its low bits when saved.

For the picture side I take a span over the run of pixels, using Framebuffer's pixels() and the same row-major index that at() and set() use. Keeping at() and set() would work too, but it would repeat the index multiplication for each pixel of a byte. pixel_run is a small template, so that the constant picture in raster_get_block yields constant pixels and the one in raster_put_block yields writable ones. Its runs stay on one row of the picture, because raster.hpp promises a false return for any block not wholly on it and both functions copy only after their checks.

I considered going one step further and building whole 16-bit words. It does not fit the layout well, because a row starts on a fresh byte but not on a fresh word, so every second row may begin in a high half. I also rule out copying bytes straight into the buffer's memory, since low byte first would then depend on the host's byte order, while the shifts in store_byte and read_byte do not. The gain is honestly smaller at depth 8, where a byte is a single pixel and the number of visits stays the same. There the save only loses its clearing pass and some repeated loads, and I see no reason for a separate path.

Nothing changes for callers. The signatures, the checks and the header words stay as they are, and the drawing services and the benchmark call both functions as before. Since std::span is now constructed here and not just named in parameters, I include its header directly. The note at the top of the file also gains a sentence on the unit of transfer.

The tests should pin the format rather than the speed. The useful cases are widths just below, at and just above a whole byte for each of the four depths, saved into a buffer prefilled with a nonzero value, so that a leak of old contents would show. One of them should have an odd byte total and a few spare words at the end, to check both the zero high half and the untouched tail. A restore from a buffer whose padding bits are set, compared with one where they are clear, covers the other direction.

@@ -1,9 +1,11 @@
 // Block copies between the picture and a caller's buffer of 16-bit words
 // (layout in raster.hpp). A buffer handed back to raster_put_block is outside
 // input: its header is checked against the span before any word beyond it is
-// read.
+// read. Pixels move between the two one packed byte at a time, so each byte
+// of the buffer is stored or fetched once per copy.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "playkit/errors.hpp"
 #include "playkit/raster.hpp"
@@ -35,32 +37,61 @@
     return std::uint8_t(index % 2 == 0 ? word & 0xFF : word >> 8);
 }
 
-// Replaces one half of the word and keeps the other, so neighbouring bytes can be written in any
-// order.
-void write_byte(std::span<std::int16_t> buffer, std::size_t index, std::uint8_t value)
+// Bytes must be stored in ascending order: an even one sets the whole word, which drops the old
+// contents and leaves the high half 0, and the odd one after it fills that half.
+void store_byte(std::span<std::int16_t> buffer, std::size_t index, std::uint8_t value)
 {
-    auto word = std::uint16_t(buffer[HEADER_WORDS + index / 2]);
+    std::int16_t& word = buffer[HEADER_WORDS + index / 2];
     if (index % 2 == 0)
-        word = std::uint16_t((word & 0xFF00) | value);
+        word = std::int16_t(value);
     else
-        word = std::uint16_t((word & 0x00FF) | (value << 8));
-    buffer[HEADER_WORDS + index / 2] = std::int16_t(word);
+        word = std::int16_t(std::uint16_t(word) | (value << 8));
 }
 
-// Visits every pixel of a width x height block with the byte index and the
-// shift of its bits within that byte (leftmost pixel in the high bits).
+// The count pixels of row y from column x rightwards, read-only when the picture is.
+template <typename Picture>
+auto pixel_run(Picture& fb, int x, int y, int count)
+{
+    return std::span(fb.pixels()).subspan(std::size_t(y) * fb.width() + x, std::size_t(count));
+}
+
+// Leftmost pixel in the high bits. A short run at the end of a row leaves the low bits 0: 3 pixels
+// at 2 bits fill the upper 6.
+std::uint8_t pack_byte(std::span<const std::uint8_t> pixels, int bits_per_pixel)
+{
+    const unsigned value_mask = (1u << bits_per_pixel) - 1;
+    unsigned packed = 0;
+    int shift = 8;
+    for (const std::uint8_t pixel : pixels) {
+        shift -= bits_per_pixel;
+        packed |= (pixel & value_mask) << shift;
+    }
+    return std::uint8_t(packed);
+}
+
+// The reverse of pack_byte; padding bits below a short run are ignored.
+void unpack_byte(std::uint8_t packed, int bits_per_pixel, std::span<std::uint8_t> pixels)
+{
+    const unsigned value_mask = (1u << bits_per_pixel) - 1;
+    int shift = 8;
+    for (std::uint8_t& pixel : pixels) {
+        shift -= bits_per_pixel;
+        pixel = std::uint8_t((packed >> shift) & value_mask);
+    }
+}
+
+// Visits the packed bytes of a width x height block in ascending order, each with its first column,
+// its row and its number of pixels. Every accepted depth divides 8, so a pixel never straddles two
+// bytes; only the last byte of a row can hold fewer pixels than the others.
 template <typename Visit>
-void for_each_block_pixel(int width, int height, int bits_per_pixel, Visit&& visit)
+void for_each_block_byte(int width, int height, int bits_per_pixel, Visit&& visit)
 {
-    const std::size_t bytes_per_row = row_bytes(width, bits_per_pixel);
+    const int pixels_per_byte = 8 / bits_per_pixel;
+    std::size_t byte = 0;
     for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            const std::size_t bit = std::size_t(column) * bits_per_pixel;
-            const std::size_t byte = std::size_t(row) * bytes_per_row + bit / 8;
-            // Every accepted depth divides 8, so a pixel never straddles two bytes. At 2 bits,
-            // column 5 starts at bit 10: byte 1 of its row, shift 8 - 2 - 2 = 4.
-            const int shift = 8 - bits_per_pixel - int(bit % 8);
-            visit(column, row, byte, shift);
+        for (int column = 0; column < width; column += pixels_per_byte) {
+            visit(column, row, std::min(pixels_per_byte, width - column), byte);
+            ++byte;
         }
     }
 }
@@ -97,14 +128,10 @@
 
     buffer[0] = std::int16_t(width * bits_per_pixel);
     buffer[1] = std::int16_t(height);
-    const std::size_t data_words = block_words_needed(width, height, bits_per_pixel) - HEADER_WORDS;
-    // The loop below ORs each pixel into its byte, so old contents would mix with the new pixels
-    // if they were not cleared first. Words beyond the block's data keep their values.
-    std::fill_n(buffer.begin() + HEADER_WORDS, data_words, std::int16_t(0));  // padding bits stay 0
-    const unsigned value_mask = (1u << bits_per_pixel) - 1;
-    for_each_block_pixel(width, height, bits_per_pixel, [&](int column, int row, std::size_t byte, int shift) {
-        const unsigned value = fb.at(left + column, top + row) & value_mask;
-        write_byte(buffer, byte, std::uint8_t(read_byte(buffer, byte) | (value << shift)));
+    // Every data word is set by its even byte, so old contents need no clearing and padding is 0.
+    // Words beyond the block's data keep their values.
+    for_each_block_byte(width, height, bits_per_pixel, [&](int column, int row, int count, std::size_t byte) {
+        store_byte(buffer, byte, pack_byte(pixel_run(fb, left + column, top + row, count), bits_per_pixel));
     });
     return true;
 }
@@ -132,10 +159,9 @@
         std::int64_t(top_left.y) + height > fb.height())
         return false;
 
-    const unsigned value_mask = (1u << bits_per_pixel) - 1;
-    for_each_block_pixel(width, height, bits_per_pixel, [&](int column, int row, std::size_t byte, int shift) {
-        const unsigned value = (read_byte(buffer, byte) >> shift) & value_mask;
-        fb.set(top_left.x + column, top_left.y + row, std::uint8_t(value));
+    for_each_block_byte(width, height, bits_per_pixel, [&](int column, int row, int count, std::size_t byte) {
+        const auto run = pixel_run(fb, top_left.x + column, top_left.y + row, count);
+        unpack_byte(read_byte(buffer, byte), bits_per_pixel, run);
     });
     return true;
 }
